The finder benchmark always generates the same library: 50 folders of 100 presets and 20 banks of 128 programs. Seeing how scan and search times grow with library size means changing constants and rebuilding.

Let the command line set the number of folders with `--library_folders=<n>` and of banks with `--library_banks=<n>`, keeping today's sizes as defaults. A folder holds at most one bank, so surplus banks are left out. The missed-presets checks must hold at the chosen size, bad counts must end the program with a message, and a term search that matches nothing must be reported as an error.

The size of the generated library is fixed at compile time. `folderCount` is 50, `presetsPerFolder` is 100, `bankCount` is 20 and `programsPerBank` is 128, all `constexpr`. The benchmark can therefore say how long a scan takes for one library, but not whether the time grows in proportion to the number of presets. That question matters for a scan, because anything in it that grows faster than the library only shows when two sizes are compared.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--library_folders=200` is left over, so the program stops before `getLibrary()` is called. The new options have to be removed from `argv` between those two calls, so that a mistyped option is still rejected as it is now.

I considered using the benchmark library's own arguments, with several sizes registered per benchmark. That fits badly here, because `getLibrary()` is called once in `main` before `RunSpecifiedBenchmarks`, and all benchmarks share the result. Several sizes in one process would need several libraries on disk, and every ordinary run would take longer. One size per process, chosen on the command line, keeps the default run as it is.

I make folders and banks adjustable and leave the other two numbers alone. A folder count changes both the number of files and the number of directories to walk, while a bank count changes how many programs come out of large files. These are the two different kinds of work in the library. `presetsPerFolder` and `programsPerBank` stay `constexpr`, with 128 being the size of a full program bank. `folderCount` and `bankCount` keep their names and become plain variables that `main` sets before the library is written, so the code that reads them needs no change.

The expected count needs more care than the constants. Today `expectedPresets` is a `constexpr` product sum, 50 * 100 + 20 * 128, which is 7560. It has to become a function, since the values are only known once `main` has read the options. The generator writes at most one bank into a folder, so a library with fewer folders than `bankCount` gets fewer banks than the plain product assumes. The function therefore takes the smaller of the two counts.

Two inputs show the difference. With `--library_folders=200`, the present program returns 1 because of the unknown argument. With the option in place, the library holds 200 * 100 + 20 * 128 = 22560 presets and `BM_ScanLibrary` checks against that number. With `--library_folders=10` and the default 20 banks, only 10 banks are written, so the function gives 10 * 100 + 10 * 128 = 2280. The old formula applied to the same values would give 3560, and the scan would be reported as having missed presets although it found them all.

`BM_FinderSearch` adds 133 to the expected count, and that addition stays. These are the factory programs, which do not depend on the generated folders, so the search of the 10-folder library has to deliver 2413 presets. Both checks keep their messages and only call the function instead of reading the constant.

The term search needs a check that it lacks today. It asks for names containing "preset 4", and preset names carry their folder's number, so the first match lies in folder 4, which is the fifth folder. With one to four folders nothing matches, no batch arrives, and the recorded arrival times probably stay at their default values. The reported milliseconds would then be the distance from an unset time point, which is meaningless. I mark that run with `SkipWithError`, as the other benchmarks do for a wrong count. The alternative is a minimum of five folders, but that would forbid small libraries for the scan and the full search, which work with them.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. A value like `5x` stops at the `x`, so the end pointer does not match and the value is rejected. An empty value, `+5` and `many` fail as invalid, while `-5` parses but lies below the minimum. The minimum is 1 for folders and 0 for banks, since a library without banks is a reasonable thing to measure. The upper limit of 10000 means up to a million preset files, which is already far beyond any real library and keeps the integer arithmetic on preset numbers well within range.

A rejected value prints the argument and the accepted range to `std::cerr`, and `main` returns 1, the same exit code as for an unrecognized argument. This happens before `getLibrary()`, so a typing error does not cost the time of writing thousands of files. If an option is given twice, the last value wins, which is the usual command line convention. Arguments that do not start with the option's prefix are moved down in `argv` in their original order, so `ReportUnrecognizedArguments` still sees them.

Asking for more banks than folders is not an error. The default of 20 banks would otherwise make `--library_folders=10` fail unless the user also lowered the bank count, which would be tiresome. The comment at the top of the file states the limit of one bank in each folder, and the `presets` counter of the scan shows the number that was actually read.

There is no separate test to write, since the program checks itself. The runs worth doing are the default one, which must still expect 7560 presets from the scan, one with 10 folders to pin down the bank limit, and one with `--library_banks=0`. A run with four folders should give an error for the term search only, and five folders should be enough for it to match. Finally, `--library_folders=0` and `--library_folders=5x` must both end with the message and exit code 1.

@@ -1,5 +1,7 @@
-// Scans of a generated preset library: 5,000 presets in 50 folders and 20 banks of 128 programs,
-// the size of a large user library. Reports the time to the first and to the last delivered batch,
+// Scans of a generated preset library: by default 5,000 presets in 50 folders and 20 banks of 128
+// programs, the size of a large user library. To see how the times grow with the library, the
+// options --library_folders=<n> and --library_banks=<n> change its size; a folder always has 100
+// presets and at most one bank. Reports the time to the first and to the last delivered batch,
 // for the scan on the calling thread and for a whole search on the finder's thread.
 #include "storage/finder/FindPresets.h"
 #include "storage/finder/FolderScan.h"
@@ -12,10 +14,14 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace juce
@@ -28,9 +34,13 @@
 
 namespace
 {
-constexpr int folderCount = 50;
+/** The size of the library, which main may change before the library is written. Each of the first
+    folders gets one bank, so banks beyond the number of folders are left out. */
+int folderCount = 50;
+int bankCount = 20;
+
+constexpr int maxLibraryCount = 10000; // the most folders or banks the options accept
 constexpr int presetsPerFolder = 100;
-constexpr int bankCount = 20;
 constexpr int programsPerBank = 128;
 constexpr int parameterCount = 167;
 
@@ -111,7 +121,12 @@
     return library;
 }
 
-constexpr double expectedPresets = folderCount * presetsPerFolder + bankCount * programsPerBank;
+/** The number of user presets and bank programs in a library of the chosen size. */
+double expectedPresets()
+{
+    const int writtenBanks = std::min (folderCount, bankCount);
+    return folderCount * presetsPerFolder + writtenBanks * programsPerBank;
+}
 
 /** Notes when the first and the last batch arrived. */
 class Timing final : public presetfinder::Callback
@@ -161,7 +176,7 @@
         presets = static_cast<double> (timing.count);
     }
 
-    if (presets != expectedPresets)
+    if (presets != expectedPresets())
         state.SkipWithError ("the scan missed presets");
 
     report (state, firstSum, lastSum, presets);
@@ -231,7 +246,7 @@
         found.removeListener (&arrivals);
     }
 
-    if (presets != expectedPresets + 133)
+    if (presets != expectedPresets() + 133)
         state.SkipWithError ("the search missed presets");
 
     report (state, firstSum, lastSum, presets);
@@ -262,15 +277,58 @@
         found.removeListener (&arrivals);
     }
 
+    // "preset 4" first occurs in folder 4, so a library of fewer than five folders has no match
+    // and no arrival times.
+    if (presets == 0)
+        state.SkipWithError ("no preset matched the terms");
+
     report (state, firstSum, lastSum, presets);
 }
 BENCHMARK (BM_FinderSearchTerms)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+/** Reads the count of an option given as its prefix, such as "--library_folders=", and a number,
+    and removes the option from the arguments; the last one wins when it is given twice. The count
+    is left as it is when the option is absent. Returns false, after printing why, when the value is
+    not a whole number from the minimum to maxLibraryCount. */
+bool takeCountOption (int& argc, char** argv, std::string_view prefix, int minimum, int& count)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto parsed = std::from_chars (argument.data() + prefix.size(), end, number);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum || number > maxLibraryCount)
+        {
+            std::cerr << argument << ": expected a whole number from " << minimum << " to " << maxLibraryCount << "\n";
+            return false;
+        }
+
+        count = number;
+    }
+
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! takeCountOption (argc, argv, "--library_folders=", 1, folderCount)
+        || ! takeCountOption (argc, argv, "--library_banks=", 0, bankCount))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     getLibrary();
